The bus test peer can register a message name or open a window, but it cannot report which windows a second process finds on the bus. Add a `list` command that prints each endpoint with its class, title and whether its owner is live or stale, so tests can check discovery and crash leftovers across processes.

The peer handles `register` with three arguments, and everything else has to pass the `listen` check. `bus_peer list` has an argument count of 2, so it fails the `args.size() != 4 && !values` test and the process exits with 2 and prints nothing. A test can therefore make a second process own a window, but it cannot ask that process what it finds on the bus. `ListEndpoints` returns every endpoint that has a socket, live or stale, and a view from outside the owning process is what a separate peer is good for.

I put the command beside `register`, because it is also a one-shot query that needs no event loop. Printing only the names would be simpler, but it would leave out the live or stale distinction. `TryLockFile` supplies that: `kLockHeldElsewhere` means another holder has the lock, so the endpoint is live. A descriptor means nobody held it, so the endpoint is stale, and I pass that descriptor to `UnlockFile` straight away. An error of -1 proves neither, so I print `unknown` instead of guessing. This relies on an open endpoint holding its lock for as long as it lives, which its lock descriptor member suggests but which should be checked.

The probe does hold a stale lock for a moment, so a test should not open the same name while `list` runs. The state comes first on the line because a title may contain spaces. The command only reads the listing and tries each lock file, and does not remove stale sockets. With no endpoints it prints nothing and exits with 0.

For an endpoint with class `Main` and title `Editor`, `bus_peer list` exits with 2 today. With the new branch it prints `live Main@Editor` while the owner runs, and `stale Main@Editor` if the owner crashed and left its socket behind. A test should pin down both lines, and should also check that a stale name can still be opened after it has been listed.

@@ -1,5 +1,8 @@
 // A second process for the message bus tests.
 //   bus_peer register NAME        prints the number NAME registers as
+//   bus_peer list                 prints "STATE CLASS@TITLE" per endpoint with a
+//                                 socket; STATE is live, stale, or unknown when
+//                                 its lock file cannot be tried
 //   bus_peer listen CLASS TITLE   opens the window, prints "ready", then one
 //                                 line per delivery; a Send is answered with
 //                                 lParam + 1, a COPYDATA with its size; the
@@ -22,6 +25,21 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("register")) {
         std::printf("%u\n", RegisterWindowMessage(args[2].toStdString()));
+        return 0;
+    }
+    if (args.size() == 2 && args[1] == QLatin1String("list")) {
+        for (const q31::bus::EndpointFile& file : q31::bus::ListEndpoints()) {
+            // A live owner holds the lock; a lock we can take was left behind.
+            const int lock = q31::bus::TryLockFile(file.lockPath);
+            const char* state = "unknown";
+            if (lock == q31::bus::kLockHeldElsewhere) {
+                state = "live";
+            } else if (lock >= 0) {
+                state = "stale";
+                q31::bus::UnlockFile(lock);
+            }
+            std::printf("%s %s@%s\n", state, qUtf8Printable(file.className), qUtf8Printable(file.title));
+        }
         return 0;
     }
     const bool values = args.size() == 5 && args[4] == QLatin1String("values");
